Adding a lesson copies the video while other programs may still be writing to it. If the source grows, shrinks or is rewritten during the copy, the add still succeeds and stores a truncated or mixed video. The same happens when the kernel copy reports the end too early. A growing source also makes progress run past the total.

A copy should succeed only when it holds the whole source, unchanged since the copy began. Otherwise refuse the add with a reason that says the file changed or ended short. An early end from the kernel copy alone should not fail it.

copyToTemporary takes the source's size from fstat once, before the first byte moves, and uses it only as the total for progress. The loop then runs until a call returns 0, and whatever has arrived by then counts as the copy. Nothing compares the result with the source afterwards, so a file that is still being downloaded or recorded goes through as if it were finished. The comment above total even admits that a growing source can report more copied than total.

Growth shows this with numbers. Take a source of 20971520 bytes that gains another 1048576 bytes during the copy. With the 8388608-byte chunk, the first two kernel calls can bring copied to 16777216, and the third can take it to 22020096. Today progress is called with 22020096 of 20971520, the next call may return 0, and the result is still done. The stored video is then whatever existed at that moment.

Shrinking is quieter. If the same source is truncated to 10485760 bytes after the first chunk, the second call delivers 2097152 bytes and the third returns 0. The present lines leave the loop and go on to the flush with half a video. With the new check, the size is 10485760 instead of 20971520, so the result is a refusal saying that the file changed while it was being copied.

There is a third way to get a short copy without anyone touching the source. On some file systems copy_file_range returns 0 although read would still deliver data. For a 5000-byte file where the first call does this, the present loop ends with copied at 0 and reports success for an empty temporary. A return of 0 from the kernel call is therefore weaker evidence of the end than a return of 0 from read.

To detect a change I compare the stat taken at the start with a second fstat on the same descriptor. Comparing copied with total alone is not enough, because a rewrite in place can keep the size, so the modification time is compared too, including its nanoseconds. I leave the change time out, because a rename or a chmod moves it without touching the contents. Staying on the descriptor also means that replacing the path with another file does not matter: the open file is still the one being copied. A write that lands within the file system's timestamp granularity and keeps the size can still go unnoticed, and only hashing or rereading the video would catch that, which is too costly for large files.

For the early 0 from the kernel, I send that case down the same route as EXDEV and the other fallback errors: kernelCopy becomes false and the loop continues. The call is given null offsets, so both descriptors have advanced together and read starts exactly where the kernel stopped. In the 5000-byte example, read then delivers all 5000 bytes. I considered falling back only when copied is still 0, but an early end after some chunks is just as wrong. The price on every successful kernel copy is one 1048576-byte buffer and one read that returns 0, which is negligible beside copying a video.

A changed source is checked at two points. Inside the loop, once copied exceeds total, I look at the source again before progress is called, so a growing recording is refused at once and the copy does not chase its end. I do not refuse on the count alone, because a file system may report a size of 0 for a file that has contents, and such a source can be copied today through read. For that source the second fstat matches the first and the copy continues, with progress still above total as it is now.

The other check comes after the loop and before the fsync, so a copy that is going to be refused is not flushed first. If the source looks unchanged but copied is below total, the reading ended early for some other reason, and I refuse with both byte counts. Both new checks run only while result is still done, so a cancel or an earlier error keeps its own outcome and reason.

The refusals use IntakeResult::refused, so addLesson needs no new case: it already has to deal with a refused copy. The contract of copyToTemporary is that a failure removes the temporary, and the new refusals only set result and let the function reach its usual ending. An empty source still succeeds here, since copied and total are both 0; whether an empty video is acceptable is probably decided by the intake's own video check.

Tests can drive the changes from the progress callback, which is first called with 0 before any data moves. Appending to the source there should give a refusal, no temporary, and no later call with copied above total. Truncating it there should be refused as well, and so should rewriting it at the same length with a clearly different modification time. An untouched file and an empty one should still copy byte for byte. The early 0 from copy_file_range depends on the file system, so it probably needs a wrapped system call to be tested.

@@ -28,6 +28,15 @@
 
 std::string systemReason(int err) { return std::strerror(err); }
 
+// Whether a file's contents were written to between two looks at it. The time counts as well as the
+// size, since a rewrite in place can leave the size as it was. The change time is left out: a
+// rename or a chmod moves it without touching the contents.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // A rename changes the folder's entries, not the file's data, so flushing the file alone would not
 // make its new name last through a power cut. This is best effort: a folder that does not open or
 // flush is passed over silently.
@@ -74,13 +83,23 @@
         ::close(in);
         return IntakeResult::refused("Cannot create " + temporary + ": " + systemReason(err));
     }
-    // The size when the copy starts, used for progress only. The loop runs to the end of the file,
-    // so a source that grows meanwhile can report more copied than total.
+    // The size when the copy starts. Progress is measured against it, and a copy that ends with
+    // fewer bytes is not the whole source. The loop itself runs to the end of the file.
     const auto total = static_cast<std::uint64_t>(status.st_size);
     std::uint64_t copied = 0;
     IntakeResult result;
     auto fail = [&](std::string what, int err) {
         result = IntakeResult::refused(std::move(what) + ": " + systemReason(err));
+    };
+    // A source that is still being downloaded, recorded or edited would give a copy cut short or
+    // mixed from two states of it. Asks the descriptor again, so a new file put under the same
+    // path does not matter.
+    auto refuseIfChanged = [&] {
+        struct stat now {};
+        if (::fstat(in, &now) != 0)
+            fail("Cannot read " + source, errno);
+        else if (writtenBetween(status, now))
+            result = IntakeResult::refused("Cannot copy " + source + ": the file changed while it was being copied");
     };
     // The kernel copies without a trip through this process where it can;
     // a file system that cannot falls back to reading and writing.
@@ -95,7 +114,10 @@
             // Null offsets make the call use and advance both descriptors' own positions, so a
             // later switch to read and write goes on exactly where the kernel stopped.
             n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            // On some file systems the call returns 0 although read still finds data, so 0 is not
+            // taken as the end here: read goes on from the same position and finds the end itself.
+            if (n == 0 ||
+                (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))) {
                 kernelCopy = false;
                 continue;
             }
@@ -132,10 +154,23 @@
             break;
         if (n > 0) {
             copied += static_cast<std::uint64_t>(n);
-            if (progress && !progress(copied, total))
+            // Past the first size the source has most likely grown. Looking now, not only at the
+            // end, keeps the copy from chasing a recording that is still running. A file system
+            // that reports no size for a file with contents passes this check.
+            if (copied > total)
+                refuseIfChanged();
+            if (result.done() && progress && !progress(copied, total))
                 result = {IntakeOutcome::Cancelled, "The add was cancelled", 0};
         }
     }
+    // Checked before the flush, which can take long for a video and would be wasted on a copy that
+    // is refused.
+    if (result.done())
+        refuseIfChanged();
+    // The source looks untouched and yet gave fewer bytes than its size.
+    if (result.done() && copied < total)
+        result = IntakeResult::refused("Cannot copy " + source + ": it ended after " + std::to_string(copied) +
+                                       " of " + std::to_string(total) + " bytes");
     // Flushed before the rename that commitLesson does, so a file's final name does not appear
     // ahead of its contents.
     if (result.done() && ::fsync(out) != 0)
